The JACK song client says it exits on SIGTERM and prints "XRUNS N", but this holds only once the song is over. A SIGTERM while it waits for its MIDI connection, or while the song plays, kills it outright: no xrun count appears, and the server's transport can be left rolling for whatever runs next. Once the client has joined the server, SIGTERM should end it promptly at any stage, with the transport stopped and the XRUNS line printed. "DONE" must appear only if the song was played to its end. An undisturbed run should keep its present course.

The header comment promises that the client exits on SIGTERM and prints "XRUNS N". In `main`, however, `std::signal` is called only after the last `jack_transport_stop`, just before "DONE" is printed. Until then SIGTERM has its default action, which terminates the process on the spot. That leaves two stretches uncovered: the loop that polls `jack_port_connected (midiOut)`, which has no time limit, and the song itself, whose waits add up to 11 seconds.

The lost count is one consequence. `JackXruns::counted` lives in the client's memory, so it disappears with the process, although it is what tells whether the machine spoilt a take. The other consequence is the transport. Its state belongs to the JACK server and not to the client, so a client killed after `jack_transport_start` leaves it rolling. The next start of this client would stop it again, but any other client that runs in between would meet a moving transport.

Installing the handler earlier is necessary but not enough. With only that change, SIGTERM would set `ended` and nothing would look at it until the song had finished. In the connection loop it would be worse, because that loop tests only the port, and a client that nobody connects would then ignore SIGTERM for good. I also can't rely on the signal cutting a sleep short, since `std::this_thread::sleep_for` may simply resume after the handler returns. So `wait` itself has to watch `ended`.

I let `wait` sleep in slices of at most 10 ms and return whether the client may go on. The slices run towards one `steady_clock` deadline taken at the start, and the last slice is clipped to that deadline. Summing fixed 10 ms sleeps instead would add each slice's wake-up delay, and over `wait (4.0)` that could be hundreds of small delays. That matters here because the song's jumps and stops are placed by these waits. With the deadline, an undisturbed wait ends as it does today, apart from one ordinary wake-up delay.

In `main`, each transport step then depends on the wait before it. Once `ended` is set, every later `wait` returns false immediately, so the remaining starts and jumps fall through without any separate exit path. The final `jack_transport_stop` stays unconditional, which makes it the clean-up for an early end as well as the end of the song. If the signal lands between a successful wait and the `jack_transport_start` behind it, the start still goes out, but the stop follows almost at once. Stopping a transport that never started is harmless, so the unconnected case needs nothing special. Calling exit from the handler would be shorter, but neither the JACK calls nor `printf` is safe there.

Take a SIGTERM 2.5 seconds into `wait (4.0)`. Today the process dies there, with the transport rolling and no output. With the new waits, `wait (4.0)` returns false within about 10 ms, the jump to beat 34 is skipped, the transport is stopped, and the client goes on to its normal ending with the XRUNS line. Now take a SIGTERM while `midi_out` is unconnected: today that also kills the client silently, whereas the loop will now end on `ended`, no start is issued, and the same ending follows.

"DONE" needs its own condition. A reader of the output probably takes it to mean that the whole song was played, so printing it after a shortened run would be misleading. I print it only while `ended` is still zero, and the header comment should say so. The handler goes in after the sample rate check and before the client first touches the transport. A SIGTERM while the client is still opening its connection therefore keeps its default action, which is right, because there is nothing to count or stop by then.

A test should send SIGTERM once before the port is connected and once while the song rolls, and expect an XRUNS line, no "DONE" and a stopped transport each time. A full run should still give "DONE" first and XRUNS after the signal. It remains to be checked that no script treats death by SIGTERM as the expected result of an early kill, since the client will now end normally.

@@ -3,9 +3,10 @@
 //   stopped at bar 4 until NAME:midi_out is connected, where channel pressure 100 and note 69
 //   (velocity 100) on channel 1 are sent and held; a second later it rolls for 4 s (across the
 //   change at bar 5), jumps to bar 9 beat 3 (past the change at bar 9) and rolls 2 s, stops for 1 s,
-//   rolls 1.5 s, jumps back to bar 4 beat 4 and rolls 1.5 s (across bar 5 again), and stops; it
-//   exits on SIGTERM, printing "XRUNS N": how many xruns the server reported meanwhile, cycles
-//   that some client on it missed.
+//   rolls 1.5 s, jumps back to bar 4 beat 4 and rolls 1.5 s (across bar 5 again), stops and prints
+//   "DONE"; it exits on SIGTERM, printing "XRUNS N": how many xruns the server reported meanwhile,
+//   cycles that some client on it missed. A SIGTERM before the song's end stops the transport and
+//   skips the rest of the song and "DONE".
 // Its audio output NAME:grid holds, on every sample the song rolls, the seconds from that sample to
 // the song's nearest half beat (negative before it), and 0.75 where it is stopped (or starting, as
 // JACK's transport is for a cycle or two after a jump while it rolls): recorded beside a
@@ -19,6 +20,7 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -110,9 +112,19 @@
     return 0;
 }
 
-void wait (double seconds)
+// Sleeps in short slices towards one deadline, so that SIGTERM cuts it short and the slices do not
+// add up their delays; false once the client is asked to end.
+bool wait (double seconds)
 {
-    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    using Clock = std::chrono::steady_clock;
+    const auto length = std::chrono::duration<double> (seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration> (length);
+
+    while (ended == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_until (
+            std::min<Clock::time_point> (deadline, Clock::now() + std::chrono::milliseconds (10)));
+
+    return ended == 0;
 }
 } // namespace
 
@@ -131,6 +143,9 @@
         return 1;
     }
 
+    // From before the transport is first touched, so that no SIGTERM leaves it rolling.
+    std::signal (SIGTERM, [] (int) { ended = 1; });
+
     grid = jack_port_register (client, "grid", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     midiOut = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_transport_stop (client);
@@ -144,26 +159,29 @@
         return 1;
     }
 
-    while (jack_port_connected (midiOut) == 0)
+    while (ended == 0 && jack_port_connected (midiOut) == 0)
         wait (0.01);
 
-    wait (1.0);
-    jack_transport_start (client);
-    wait (4.0);
-    jack_transport_locate (client, frameOfBeat (34.0));
-    wait (2.0);
-    jack_transport_stop (client);
-    wait (1.0);
-    jack_transport_start (client);
-    wait (1.5);
-    jack_transport_locate (client, frameOfBeat (15.0));
+    // Once asked to end, every wait fails at once: only the last stop is still carried out.
+    if (wait (1.0))
+        jack_transport_start (client);
+    if (wait (4.0))
+        jack_transport_locate (client, frameOfBeat (34.0));
+    if (wait (2.0))
+        jack_transport_stop (client);
+    if (wait (1.0))
+        jack_transport_start (client);
+    if (wait (1.5))
+        jack_transport_locate (client, frameOfBeat (15.0));
     wait (1.5);
     jack_transport_stop (client);
 
     // Stopped till the recording is over, then asked to end.
-    std::signal (SIGTERM, [] (int) { ended = 1; });
-    std::printf ("DONE\n");
-    std::fflush (stdout);
+    if (ended == 0)
+    {
+        std::printf ("DONE\n");
+        std::fflush (stdout);
+    }
     while (ended == 0)
         wait (0.01);
 
